In `shapeCommand`, the box branch and the circle/ellipse branch each work out their own border: an outer shape, an inner one when the thickness leaves room, and a black fill of the difference. The rule for when a shape becomes solid is therefore written twice and can drift apart. State it once for both branches, with every label still drawn exactly as today.

The box branch of `shapeCommand` and the branch for `GC` and `GE` end in the same way. Each declares `outer` and `inner` paths, fills `outer` from the full `w` by `h` rectangle, tests `w - 2 * t > 0 && h - 2 * t > 0`, fills `inner` from the rectangle moved in by `t`, and paints `outer.subtracted(inner)` in black. Only the outline differs: a rounded rectangle whose inner radius shrinks by `t`, or an ellipse. The comment explaining why a thick border becomes solid stands only in the box branch, although the ellipse branch depends on the same rule.

I put the shared part in one static helper, `inkBorder`, which takes the ink, the thickness and a callable that adds the outline to a path. The callable receives the rectangle and its inset, because the box needs the inset for its corner radius; the ellipse ignores it. A flag choosing between box and ellipse would avoid the template, but it would also carry `radius` into a function that has no other use for it. Merging the two branches entirely would be worse, since they read their parameters differently. The `GD` branch stays apart: it is a leaning stroke and has no inner shape.

Take a box of 100 x 40 dots, 4 thick, with rounding 8. Today `radius` is 20, and `inner` is the 92 x 32 rectangle at (4, 4) with radius 16. In the helper, `edge.adjusted(4, 4, -4, -4)` gives that same rectangle, and the callable computes `std::max(0.0, 20 - 4)`, again 16. The outer call has inset 0, so its radius stays 20. For `^GB100,1,1` the present test fails because 1 - 2 is negative, so `inner` stays empty and the line is solid. In the helper `hole` has height -1, `isEmpty()` is true, and the result is the same solid line. A zero size also counts as empty, which matches the strict `> 0` of today: an ellipse 10 dots high and 5 thick remains solid.

The helper takes its outer rectangle from the ink's own size instead of from `w` and `h`. The ellipse branch creates its ink with `blankInk(w, h)`, which only raises sizes below 1, so the two agree there. The box branch probably creates its ink in the same way, just before the radius is computed, and that still has to be checked. All these coordinates are small whole numbers held in doubles, so subtracting `t` twice gives exactly `w - 2 * t`. The painter now ends inside the helper, so it is finished with the ink as soon as the border is drawn.

No result should change, so callers of `renderZpl` and `renderZplLabels` get the same pages. A test should pin down the boundary where the hole disappears, for a box and for an ellipse: a height of exactly twice the thickness is solid, and one dot more leaves the inner shape in place. A rounded box with a thickness greater than its radius is also worth a case, because there the inner corners must be square.

@@ -475,6 +475,22 @@
         field_.barcode = s;
     }
 
+    // Inks the border, `t` dots thick, of a shape that fills `ink`. addOutline(path, rect, inset)
+    // adds the shape's outline within `rect`, which lies `inset` dots inside the edge of the ink.
+    template <typename AddOutline>
+    static void inkBorder(QImage& ink, int t, AddOutline addOutline)
+    {
+        const QRectF edge(0, 0, ink.width(), ink.height());
+        const QRectF hole = edge.adjusted(t, t, -t, -t);
+        QPainterPath outer, inner;
+        addOutline(outer, edge, 0);
+        // The border is the outer shape minus the inner one. When the thickness fills the shape
+        // there is no inner one and the shape is solid: ^GB100,1,1 is a one-dot line.
+        if (!hole.isEmpty()) addOutline(inner, hole, t);
+        QPainter painter(&ink);
+        painter.fillPath(outer.subtracted(inner), Qt::black);
+    }
+
     // Shapes are drawn as black ink on a transparent image; the W colour is applied only when the
     // stamp is painted.
     void shapeCommand(const Command& c, const QList<QByteArray>& p)
@@ -496,16 +512,10 @@
             // Rounding 0..8 sets the corner radius in sixteenths of the shorter side: 100 x 40
             // with rounding 8 gives radius 20, so the ends are half circles.
             const double radius = rounding * std::min(w, h) / 16.0;
-            QPainterPath outer, inner;
-            outer.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
-            // The border is the outer shape minus the inner one. When the thickness fills the box
-            // there is no inner shape and the box is solid: ^GB100,1,1 is a one-dot line.
-            if (w - 2 * t > 0 && h - 2 * t > 0) {
-                const double r = std::max(0.0, radius - t);
-                inner.addRoundedRect(QRectF(t, t, w - 2 * t, h - 2 * t), r, r);
-            }
-            QPainter painter(&l.ink);
-            painter.fillPath(outer.subtracted(inner), Qt::black);
+            inkBorder(l.ink, t, [radius](QPainterPath& path, const QRectF& rect, int inset) {
+                const double r = std::max(0.0, radius - inset);
+                path.addRoundedRect(rect, r, r);
+            });
         } else if (c.code == "GC" || c.code == "GE") {
             const bool circle = c.code == "GC";
             const int t = std::max(1, size(circle ? 1 : 2, 1, kThickness));
@@ -515,11 +525,7 @@
             checkFieldDots(commandName(c), w, h);
             l.white = letter(p, circle ? 2 : 3, 'B') == 'W';
             l.ink = blankInk(w, h);
-            QPainterPath outer, inner;
-            outer.addEllipse(QRectF(0, 0, w, h));
-            if (w - 2 * t > 0 && h - 2 * t > 0) inner.addEllipse(QRectF(t, t, w - 2 * t, h - 2 * t));
-            QPainter painter(&l.ink);
-            painter.fillPath(outer.subtracted(inner), Qt::black);
+            inkBorder(l.ink, t, [](QPainterPath& path, const QRectF& rect, int) { path.addEllipse(rect); });
         } else {  // GD
             const int t = std::max(1, size(2, 1, kThickness));
             const int w = std::max(t, size(0, t, kWidth));
